Encoding text to code page 932 loses the wave dash, em dash, double vertical line and minus sign (U+301C, U+2014, U+2016, U+2212), although Windows has the same signs under other code points. Write those signs' bytes instead, with canEncode still refusing such text.

forIcu prepares text for the encoder, and today it adjusts only the three swapped control codes. U+301C WAVE DASH therefore reaches ICU as it is. The Windows table gives 0x8160 to U+FF5E, so the encoder finds no match and writes a substitute. The em dash, double vertical line and minus sign have the same problem: Windows assigns their JIS positions to U+2015, U+2225 and U+FF0D. Systems that follow the JIS mapping produce the first set of code points, so pasted text can easily contain them. The sign exists in the code page, yet its bytes are lost.

I replace these four characters with their Windows counterparts in forIcu, before the control codes are handled. A different codec is no alternative, because plain Shift_JIS would change what 0x8160 decodes to. General Unicode normalization does not help either: it does not turn U+301C into U+FF5E, and it could alter characters that already encode correctly. A short explicit switch, in the style of toIcu, keeps the effect to these four. The new loop has to run outside the holdsSwappedControl condition, since ordinary text seldom contains a control code.

canEncode also goes through forIcu, so its answer needs care. For U+301C the encoder will no longer report an error, but the bytes 0x81 0x60 decode to U+FF5E, which differs from the input, and the comparison still returns false. That is right, because the stored text would not come back unchanged. The account form relies on this refusal. The comment beside that comparison should mention these characters, since the comparison alone now rejects them.

With the new code, encode of U+301C gives 0x81 0x60 instead of a substitute, and U+2212 gives 0x81 0x7C. U+FF5E still gives 0x81 0x60, and é has no counterpart in the switch, so it is still substituted. The session encodes passwords directly, so a password with one of the four signs would produce different bytes; the present substitute is probably useless there anyway. A test should pin the bytes for all four signs, one of them next to a 0x7F, and check that canEncode stays false for each.

@@ -73,10 +73,30 @@
     }
 }
 
+// Four signs of JIS X 0208 have another code point in the Windows table than in the JIS
+// one, which other systems follow. Gives the Windows one, so that the sign is not lost.
+constexpr char16_t windowsTwin(char16_t c)
+{
+    switch (c) {
+    case 0x2014: // EM DASH
+        return 0x2015;
+    case 0x2016: // DOUBLE VERTICAL LINE
+        return 0x2225;
+    case 0x2212: // MINUS SIGN
+        return 0xFF0D;
+    case 0x301C: // WAVE DASH
+        return 0xFF5E;
+    default:
+        return c;
+    }
+}
+
 // The text as ICU must see it to give the Windows bytes.
 QString forIcu(QStringView text)
 {
     QString out = text.toString();
+    for (QChar& c : out)
+        c = QChar(windowsTwin(c.unicode()));
     if (holdsSwappedControl(out)) {
         for (QChar& c : out)
             c = QChar(toIcu(c.unicode()));
@@ -105,7 +125,8 @@
 {
     QStringEncoder encoder(codecName, oneShot);
     const QByteArray bytes = encoder.encode(forIcu(text)); // it works when converted
-    // A few characters map one way only (U+F86F, say): they would not come back.
+    // A few characters map one way only (U+F86F, say, and those that windowsTwin changes):
+    // they would not come back.
     return !encoder.hasError() && decode(bytes) == text;
 }
 
